The brush tests barely check the brush origin. The only case moves a checkerboard by one pixel and looks at two pixels, so a wrong axis or a move in the wrong direction would still pass, and no hatch is ever drawn with a moved origin.

We want tests that pin down how far and in which direction the 8 x 8 cell moves, horizontally and vertically, for pattern brushes and for the six hatches. The existing checks must stay at least as strict. The comment on the pattern's row words is also wrong and should match the data.

The header promises that the 8 x 8 patterns repeat from the brush origin, and SetBrushOrg takes both an x and a y. What the tests check of this is very thin. The pattern test calls SetBrushOrg(dc, 1, 0), fills again, and expects pixel (1, 0) to be white and pixel (0, 0) to be red. hatch_cell never calls SetBrushOrg at all, so each hatch is only seen at the default origin.

The cause of the weakness is the pattern itself. Its rows alternate between 0x00AA and 0x0055, which makes a checkerboard, and a checkerboard has only two distinct positions. Take the origin (1, 0) as an example. A correct implementation makes (1, 0) white and (0, 0) red. An implementation that swaps x and y effectively uses (0, 1), and one that subtracts where it should add uses (7, 0). All three give the same picture, so the two expectations pass in every case.

Checking more pixels of the checkerboard therefore cannot solve the problem on its own. I need a cell that differs from itself after every move other than a whole period. A letter F does this: its top row is 0x00FE, the only row with seven bits set, so its height fixes the vertical position, and the single clear bit in that row fixes the horizontal one. With the origin at (3, 2), the F's top row must land on screen row 2, with its one red pixel at x = 2 in each period. If the axes were swapped, that row would appear on row 3 and the comparison would fail.

The expected result should be computed rather than typed in for each origin. hatch_cell already represents a cell as a uint64_t with bit y * 8 + x for each white pixel, and that form suits the job. I add a helper, shifted, that moves such a cell right and down, with whatever leaves at one edge coming in at the opposite one. The expected cell for an origin (ox, oy) is then the cell at the default origin, shifted by those two numbers.

The loop that reads the screen into bits sits inside hatch_cell today, mixed with creating the brush and setting the colours. The pattern test needs the same reading, so I move it into its own function, screen_cell, which takes the expected background value. hatch_cell still chooses kRed for OPAQUE and kBlack otherwise, and passes that value on. It also gains two origin parameters that default to 0, so the calls that give only a hatch and a mode keep their meaning.

While moving the loop I can make it stricter at little cost. At present it visits 64 pixels and compares each with the one at (x + 8, y + 8), so the top-right and bottom-left quarters of the 16 x 16 screen are never read. A fault that affects only one axis of the repetition could hide there. The new loop visits all 256 pixels and compares each with its counterpart in the top-left cell, which includes the old diagonal comparison. The white-or-background check now covers the whole screen too.

The diagonal checks in the hatch test can use the same helper. Today a nested loop says that for each set bit of f the pixel one step right and one down is also set, and for b the pixel seven steps right and one down. A cyclic move maps the 64 positions one to one, so if every moved pixel lies in the set, the moved set has the same size and must equal the original. EXPECT_EQ(shifted(f, 1, 1), f) and its counterpart for b with (7, 1) therefore demand exactly the same thing. The population counts of 8 that follow remain as they are.

For the hatches I cannot write down absolute positions, because neither the header nor the present checks say which row HS_HORIZONTAL fills or which column HS_VERTICAL fills. The test should not invent that. It takes the cell at the default origin as the reference and requires the cell at a moved origin to be its shift. If the horizontal hatch fills row k, then the origin (0, 2) must put the line on row (k + 2) % 8, whatever k is.

I choose moves of 3 in x and 2 in y, alone and together. Neither is half the period of 8, so a move in the wrong direction gives a different cell: 3 the wrong way is the same as 5, and 2 the wrong way is the same as 6. The single-axis moves matter for the straight hatches, since moving a horizontal line sideways must leave it unchanged. The loop runs from HS_HORIZONTAL to HS_DIAGCROSS, which are consecutive values 0 to 5 in the header.

I draw the combined move in TRANSPARENT mode and the single moves in OPAQUE mode. The lines should lie in the same place in either mode, and the header's statement about the origin makes no distinction between them. This needs a clean screen, because transparent filling leaves the gaps untouched. hatch_cell creates its own ScreenDc on every call, so the gaps are black and screen_cell can insist on kBlack there.

For the pattern brush I go through all 64 origins from (0, 0) to (7, 7) on one DC with one brush. This also pins down that a change of origin takes effect for a brush that has already been used, which the present test relies on once. The header says that 1-bits take the background colour and 0-bits the text colour, so with a white background and red text the F comes out white on red. Each fill writes either white or red to every pixel, so no fresh screen is needed between origins. I stay within 0 to 7 because those values cover every position of the cell, and the header does not spell out larger or negative origins.

The existing checkerboard test keeps its place, since it still covers the brush's own copy and the DC colours. After its move I replace the two single-pixel expectations with a check of all 128 pixels in the 16 x 8 area: white where x + y is odd, red elsewhere. That includes (1, 0) as white and (0, 0) as red, so nothing is lost. It still cannot tell directions apart, which is why the F test is needed beside it.

One comment nearby is wrong. It says that 0xAA00 is 10101010 in the first byte, whereas the array holds 0x00AA, whose low byte comes first in memory on a little-endian machine. Since the new test builds its F from the same kind of words, a reader would go to this comment for the layout, so I correct the value. All of this stays within the tests and calls only GDI functions and test helpers that the file already uses.

@@ -12,24 +12,41 @@
 
 constexpr uint32_t kWhite = 255, kRed = 249, kBlack = 0;
 
-// The 8 x 8 cell filled by a hatch in white over a red background, as a set of bits.
-uint64_t hatch_cell(int16_t hatch, int16_t bk_mode) {
+// The 8 x 8 cell that fills the 16 x 16 screen, as a set of bits: bit y * 8 + x is set for a
+// white pixel, and any other pixel must have the value background.
+uint64_t screen_cell(uint32_t background) {
+    uint64_t bits = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t v = raw_pixel(x, y);
+            EXPECT_EQ(v, raw_pixel(x % 8, y % 8)) << "the cell repeats";
+            EXPECT_TRUE(v == kWhite || v == background);
+            if (v == kWhite) bits |= uint64_t(1) << (y % 8 * 8 + x % 8);
+        }
+    return bits;
+}
+
+// The cell moved dx to the right and dy down; what leaves at one edge enters at the other.
+uint64_t shifted(uint64_t cell, int dx, int dy) {
+    uint64_t bits = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (cell >> (y * 8 + x) & 1)
+                bits |= uint64_t(1) << ((y + dy) % 8 * 8 + (x + dx) % 8);
+    return bits;
+}
+
+// The cell filled by a hatch in white over a red background, with the brush origin (ox, oy).
+uint64_t hatch_cell(int16_t hatch, int16_t bk_mode, int16_t ox = 0, int16_t oy = 0) {
     ScreenDc dc(16, 16);
     HBRUSH b = CreateHatchBrush(hatch, RGB(255, 255, 255));
     SetBkColor(dc, RGB(255, 0, 0));
     SetBkMode(dc, bk_mode);
+    SetBrushOrg(dc, ox, oy);
     RECT r{0, 0, 16, 16};
     FillRect(dc, &r, b);
     DeleteObject(b);
-    uint64_t bits = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t v = raw_pixel(x, y);
-            EXPECT_EQ(v, raw_pixel(x + 8, y + 8)) << "the cell repeats";
-            EXPECT_TRUE(v == kWhite || v == (bk_mode == OPAQUE ? kRed : kBlack));
-            if (v == kWhite) bits |= uint64_t(1) << (y * 8 + x);
-        }
-    return bits;
+    return screen_cell(bk_mode == OPAQUE ? kRed : kBlack);
 }
 
 TEST(GdiBrush, HatchesAreLinesOfTheirDirection) {
@@ -45,17 +62,9 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(__builtin_popcountll(v), 8);
     EXPECT_EQ(cols, 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // "\" runs down to the right, "/" down to the left.
-            if (f >> (y * 8 + x) & 1) {
-                EXPECT_TRUE(f >> (((y + 1) % 8) * 8 + (x + 1) % 8) & 1);
-            }
-            if (b >> (y * 8 + x) & 1) {
-                EXPECT_TRUE(b >> (((y + 1) % 8) * 8 + (x + 7) % 8) & 1);
-            }
-        }
-    }
+    // "\" runs down to the right, "/" down to the left: a step that way changes nothing.
+    EXPECT_EQ(shifted(f, 1, 1), f);
+    EXPECT_EQ(shifted(b, 7, 1), b);
     EXPECT_EQ(__builtin_popcountll(f), 8);
     EXPECT_EQ(__builtin_popcountll(b), 8);
     EXPECT_EQ(hatch_cell(HS_CROSS, OPAQUE), h | v);
@@ -65,9 +74,20 @@
     EXPECT_EQ(CreateHatchBrush(6, 0), 0);
 }
 
+TEST(GdiBrush, HatchesStartAtTheBrushOrigin) {
+    for (int16_t hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        const uint64_t cell = hatch_cell(hatch, OPAQUE);
+        EXPECT_EQ(hatch_cell(hatch, OPAQUE, 3, 0), shifted(cell, 3, 0)) << "hatch " << hatch;
+        EXPECT_EQ(hatch_cell(hatch, OPAQUE, 0, 2), shifted(cell, 0, 2)) << "hatch " << hatch;
+        // The lines lie in the same place when the background is left alone.
+        EXPECT_EQ(hatch_cell(hatch, TRANSPARENT, 3, 2), shifted(cell, 3, 2))
+            << "hatch " << hatch;
+    }
+}
+
 TEST(GdiBrush, PatternBrushKeepsItsCopyAndTakesTheDcColours) {
     ScreenDc dc(16, 8);
-    // Rows are words: 0xAA00 is 10101010 in the first byte.
+    // Rows are words: 0x00AA is 10101010 in the first byte.
     const uint16_t rows[8] = {0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055, 0x00AA, 0x0055};
     HBITMAP bm = CreateBitmap(8, 8, 1, 1, rows);
     ASSERT_NE(bm, 0);
@@ -86,10 +106,35 @@
     // The pattern repeats from the brush origin.
     SetBrushOrg(dc, 1, 0);
     FillRect(dc, &r, brush);
-    EXPECT_EQ(raw_pixel(1, 0), kWhite);
-    EXPECT_EQ(raw_pixel(0, 0), kRed);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(raw_pixel(x, y), ((x + y) & 1) ? kWhite : kRed) << x << "," << y;
     DeleteObject(brush);
     EXPECT_EQ(gdi_testing::live_objects(), 1);  // the screen DC
+}
+
+TEST(GdiBrush, PatternBrushStartsAtTheBrushOrigin) {
+    ScreenDc dc(16, 16);
+    // An F: unlike a checkerboard, it shows how far and which way the cell has moved.
+    const uint16_t rows[8] = {0x00FE, 0x0080, 0x0080, 0x00F8, 0x0080, 0x0080, 0x0080, 0x0000};
+    uint64_t cell = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (rows[y] >> (7 - x) & 1) cell |= uint64_t(1) << (y * 8 + x);
+    HBITMAP bm = CreateBitmap(8, 8, 1, 1, rows);
+    ASSERT_NE(bm, 0);
+    HBRUSH brush = CreatePatternBrush(bm);
+    DeleteObject(bm);
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    RECT r{0, 0, 16, 16};
+    for (int16_t oy = 0; oy < 8; ++oy)
+        for (int16_t ox = 0; ox < 8; ++ox) {
+            SetBrushOrg(dc, ox, oy);
+            FillRect(dc, &r, brush);
+            EXPECT_EQ(screen_cell(kRed), shifted(cell, ox, oy)) << "origin " << ox << "," << oy;
+        }
+    DeleteObject(brush);
 }
 
 TEST(GdiBrush, NullBrushAndStockBrushes) {
